Every test in the transactions suite gets its own freshly loaded set of databases, although it only works on a handful of tables in one of them. That loading dominates the suite's run time and grows with each test we add. Without a private server, the set is even constructed before the test is skipped.

Please make the suite load its databases once per run, while each test still starts with the tables these tests write empty and has its own session. Existing checks must stay as they are, and the emptiness guarantee should itself be tested.

The cost sits in the fixture. `TransactionsTest` holds `testdb::FreshDatabases db` as a plain member, and googletest constructs a new fixture object for every `TEST_F`. A new set of databases is therefore created for each test and destroyed when that test ends. `FreshDatabases` stands for copies of three reference databases, and it is meant to serve one test suite rather than one test.

The work that a test does with that set is small by comparison. The menu test inserts a few rows and calls two procedures, and the operator test reads back a couple of rows from `caller`. Loading the schemas is almost certainly much slower than those statements, so the fixture is the hot path here. Tuning individual queries would gain little.

Take a run of three tests from this suite in one process. Under the present fixture, `FreshDatabases` is constructed three times, which means nine database loads. If the set belongs to the suite, it is constructed once, which means three loads, and each test pays only for a short series of `DELETE` statements. The number of loads then stays at three however many tests are added.

Member initialisation order has a second effect. `db` is constructed with the fixture object, so its constructor has already run by the time `SetUp` asks `testdb::serverAvailable()` and skips. Without a server, that construction serves no purpose. I want the suite to construct the set only when a server is available, and I want `SetUp` to skip with the same message when there is no set.

The natural place for this is `SetUpTestSuite` and `TearDownTestSuite`, with the set in a static `std::unique_ptr`. A plain static object would be constructed during static initialisation, before `main`, and destroyed after `main` returns, which is a poor time to talk to a server through Qt. Resetting the pointer in `TearDownTestSuite` gives the databases back while the program is still fully running. It also means that a repeated run loads them again. I define the static member outside the class, so the code does not depend on inline variables.

Sharing the set removes the isolation that separate databases gave, and the tests do depend on it. The menu test expects exactly `MAKANAN` and `MINUMAN`, and the operator test expects exactly two rows in `caller`. The order and song checks likewise compare the whole content of `torderroom_rinci` and `song_request`. A leftover row from an earlier test would break any of these, so the tables have to be emptied between tests.

I considered wrapping each test in a transaction and rolling it back. That does not fit, because the tests write through the tablet's session and then read through `testdb::query`, which runs as the administrator. The administrator's query would not see uncommitted rows, and the checks would stop testing what the server really stores. Giving each test distinct keys does not fit either, because the assertions compare whole tables.

So I empty the tables with `DELETE`, in one `testdb::runSql` call. That function goes through the `mariadb` client, so one call with seven statements is better than seven calls. The order matters: an order line needs its order, so `torderroom_rinci` is cleared before `torder_room`, and I clear `menu` before `kategori` for the same reason. I prefer `DELETE` to `TRUNCATE`, because `TRUNCATE` is refused on a table that a foreign key references, and it is a DDL operation that gains nothing on tables of a few rows.

`DELETE` does not reset an `AUTO_INCREMENT` counter, so the ids in `caller` may start higher in a later test. This is harmless, because the operator check uses `id` only for `ORDER BY` and never compares its value. The ids for `kategori` and `kamar` are written explicitly by the tests, so the counter plays no part there.

The clearing belongs in `SetUp` rather than at the end of each test. Every test then begins from the same state whatever ran before it, including a test that stopped early on a fatal assertion. The first test clears tables that are probably empty already, which costs one short client run, and I accept that for the simpler rule. Because `runSql` reports an error as a test failure instead of returning it, `SetUp` should also stop if clearing failed. Otherwise the body would run over stale rows and produce misleading messages.

The session stays one per test. Opening a connection is cheap next to loading schemas, and a new `AppSession` keeps any state of a connection from passing between tests. It is still created after the skip check, so it remains in a `unique_ptr`. It is destroyed with the fixture object, and therefore before `TearDownTestSuite` releases the databases. The comment about its declaration order after `db` no longer applies and has to be rewritten.

The call sites use `db.transactions()`, which no longer compiles once `db` is a pointer. A small static accessor that returns the name of the transactions database keeps them short. Apart from that argument, the statements and the expected values do not change. The file also uses `std::unique_ptr` and `std::make_unique` without including `<memory>` itself, and since the fixture now leans on them more, I include that header directly.

The guarantee of empty tables needs a test of its own, because a mistake there would show up as an odd failure in some unrelated test. The test writes one row into each of the seven tables, checks that every count is 1, clears them, and checks that every count is 0. The first check matters, since without it an insert that wrote nothing would let the second check pass for the wrong reason. If `caller` were left out of the clearing, for example, and this test ran on its own, the second result would hold a 1 in the `caller` position and the test would name the problem. A future test that writes to another table has to extend both the clearing and this test.

There is one limit. The saving comes from tests that share a process. If the build registers each test as a separate process, the suite setup runs once for each of them, so the loads stay as they are and each test has one extra client run for the clearing. How the tests are registered still has to be checked. The correctness of the tests does not depend on it, because each of them starts from emptied tables in both cases.

@@ -5,33 +5,67 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using sqltest::AppSession;
 using sqltest::Rows;
 
 namespace {
 
-// Each test runs on a session opened on its own transactions database.
+// Loading the databases costs far more than any test here, so the suite loads them once. Each
+// test starts with the tables that these tests write emptied, and runs on a session of its own.
 class TransactionsTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        // Without a server nothing is loaded, and SetUp skips every test.
+        if (testdb::serverAvailable())
+            db = std::make_unique<testdb::FreshDatabases>();
+    }
+
+    // Released here rather than at program exit, while Qt is still fully usable.
+    static void TearDownTestSuite() { db.reset(); }
+
     void SetUp() override
     {
-        if (!testdb::serverAvailable())
+        if (!db)
             GTEST_SKIP() << "no private MariaDB (ROOMDECK_DB_* unset)";
+        clearTables();
+        ASSERT_FALSE(HasFailure()) << "rows of an earlier test may be left";
         // Created only after the skip check, hence held through unique_ptr rather than as a plain
-        // member; declared after db, it is destroyed before db.
-        session = std::make_unique<AppSession>(db.transactions());
+        // member; it is destroyed with the test, before the suite releases db.
+        session = std::make_unique<AppSession>(transactions());
         ASSERT_TRUE(session->isOpen()) << session->openError().toStdString();
     }
 
-    testdb::FreshDatabases db;
+    // The name of the suite's transactions database.
+    static QString transactions() { return db->transactions(); }
+
+    // Empties every table that a test of this suite writes, in a single client run. Order lines go
+    // before their orders and items before their categories. A test that writes to another table
+    // must add it here.
+    static void clearTables()
+    {
+        testdb::runSql(transactions(), QStringLiteral("DELETE FROM torderroom_rinci;"
+                                                      "DELETE FROM torder_room;"
+                                                      "DELETE FROM menu;"
+                                                      "DELETE FROM kategori;"
+                                                      "DELETE FROM kamar;"
+                                                      "DELETE FROM caller;"
+                                                      "DELETE FROM song_request;"));
+    }
+
+    static std::unique_ptr<testdb::FreshDatabases> db; // null when there is no server
     std::unique_ptr<AppSession> session;
 };
 
+std::unique_ptr<testdb::FreshDatabases> TransactionsTest::db;
+
 TEST_F(TransactionsTest, MenuCategoriesAndTheAvailableItemsOfOne)
 {
     // Item 43 has tersedia 0 and item 51 is in category 2, so category 1 must list only 41 and 42.
-    testdb::runSql(db.transactions(),
+    testdb::runSql(transactions(),
                    QStringLiteral("INSERT INTO kategori (id, kategori) VALUES (1, 'MAKANAN'), (2, 'MINUMAN');"
                                   "INSERT INTO menu (idmenu, menu, hargajual, idkategori, tersedia) VALUES "
                                   "('41', 'NASI GORENG', 15000, 1, 1), ('42', 'AYAM BAKAR', 12500.60, 1, 1),"
@@ -70,8 +104,8 @@
     // The last column is 1 when waktu lies within the last minute, which shows the server set the
     // time, since Caller is given none.
     const auto rows = testdb::query(
-        db.transactions(), QStringLiteral("SELECT namaroom, jenis, status, waktu > NOW() - INTERVAL 1 MINUTE "
-                                          "FROM caller ORDER BY id"));
+        transactions(), QStringLiteral("SELECT namaroom, jenis, status, waktu > NOW() - INTERVAL 1 MINUTE "
+                                       "FROM caller ORDER BY id"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (QStringList{"VIP 3", "1", "0", "1"}));
     EXPECT_EQ(rows[1], (QStringList{"JOE'S ROOM", "2", "0", "1"}));
@@ -81,7 +115,7 @@
 TEST_F(TransactionsTest, OrderStatementsFindTheRoomNumberTheOrderAndWriteIt)
 {
     testdb::runSql(
-        db.transactions(),
+        transactions(),
         QStringLiteral("INSERT INTO kamar (idkamar, namakamar, orderid, jual, statuschekin) VALUES "
                        "(12, 'VIP 3', 'INV-0815', 1, 1), (13, 'VIP 4', 'INV-0816', 1, 0),"
                        "(14, 'VIP 5', 'INV-0817', 0, 1), (15, 'JOE''S', 'INV-0818', 1, 1);"
@@ -131,10 +165,10 @@
 
     // jamorder is cast to CHAR so the stored datetime compares as text.
     EXPECT_EQ(
-        testdb::query(db.transactions(), QStringLiteral("SELECT idroom, CAST(jamorder AS CHAR), catatan, "
-                                                        "status FROM torder_room WHERE co='RO2403050007'")),
+        testdb::query(transactions(), QStringLiteral("SELECT idroom, CAST(jamorder AS CHAR), catatan, "
+                                                     "status FROM torder_room WHERE co='RO2403050007'")),
         (std::vector<QStringList>{{"12", "2024-03-05 21:14:09", "NO ICE\r\nJOE'S", "1"}}));
-    EXPECT_EQ(testdb::query(db.transactions(),
+    EXPECT_EQ(testdb::query(transactions(),
                             QStringLiteral("SELECT co, idmenu, qty, idorder, catatan FROM torderroom_rinci")),
               (std::vector<QStringList>{{"RO2403050007", "41", "2", "INV-0815", "LESS SUGAR"}}));
 }
@@ -172,10 +206,45 @@
     ASSERT_TRUE(insert.ok()) << insert.error.toStdString();
     // waktu is not in the insert and must come back within the last minute.
     EXPECT_EQ(
-        testdb::query(db.transactions(),
+        testdb::query(transactions(),
                       QStringLiteral("SELECT namaroom, judul5, artis5, waktu > NOW() - INTERVAL 1 MINUTE "
                                      "FROM song_request")),
         (std::vector<QStringList>{{"VIP 3", QString::fromUtf8("月亮"), QString::fromUtf8("周"), "1"}}));
 }
 
+// The tests share one set of databases, so no row that one of them writes may reach the next.
+TEST_F(TransactionsTest, ClearingTheTablesLeavesNoRowForTheNextTest)
+{
+    // One row in each table that this suite writes; the operator call below fills caller.
+    testdb::runSql(
+        transactions(),
+        QStringLiteral("INSERT INTO kategori (id, kategori) VALUES (1, 'MAKANAN');"
+                       "INSERT INTO menu (idmenu, menu, hargajual, idkategori, tersedia) VALUES "
+                       "('41', 'NASI GORENG', 15000, 1, 1);"
+                       "INSERT INTO kamar (idkamar, namakamar, orderid, jual, statuschekin) VALUES "
+                       "(12, 'VIP 3', 'INV-0815', 1, 1);"
+                       "INSERT INTO torder_room (co, idroom, jamorder, catatan, status) VALUES "
+                       "('RO2403050007', 12, '2024-03-05 21:14:09', '', 1);"
+                       "INSERT INTO torderroom_rinci (co, idmenu, qty, idorder, catatan) VALUES "
+                       "('RO2403050007', '41', 2, 'INV-0815', 'LESS SUGAR');"
+                       "INSERT INTO song_request (namaroom, nama, email, telp, judul1, artis1, judul2, "
+                       "artis2, judul3, artis3, judul4, artis4, judul5, artis5) VALUES "
+                       "('VIP 3', 'RANI', 'rani@example.com', '08123456789', "
+                       "'T1', 'A1', 'T2', 'A2', 'T3', 'A3', 'T4', 'A4', 'T5', 'A5');"));
+    ASSERT_TRUE(session->call(QStringLiteral("Caller('VIP 3',1);")).ok());
+
+    const QString counts = QStringLiteral(
+        "SELECT (SELECT COUNT(*) FROM kategori), (SELECT COUNT(*) FROM menu), "
+        "(SELECT COUNT(*) FROM kamar), (SELECT COUNT(*) FROM torder_room), "
+        "(SELECT COUNT(*) FROM torderroom_rinci), (SELECT COUNT(*) FROM song_request), "
+        "(SELECT COUNT(*) FROM caller)");
+    // Without this check, an insert that wrote nothing would pass for a table that was cleared.
+    ASSERT_EQ(testdb::query(transactions(), counts),
+              (std::vector<QStringList>{{"1", "1", "1", "1", "1", "1", "1"}}));
+
+    clearTables();
+    EXPECT_EQ(testdb::query(transactions(), counts),
+              (std::vector<QStringList>{{"0", "0", "0", "0", "0", "0", "0"}}));
+}
+
 } // namespace
